HCHTTPBodyPart repeats itself where it produces a part's output. The opening boundary line is spelled out twice, once for the first part and once for later parts. Each use of the line ending needs its own string conversion, the copy of each text phase in read() repeats the same buffer arithmetic, and inputStream() assigns its member in four branches. These repetitions make the multipart framing harder to check and easy to break in only one place. Simplify this code so that each rule is stated once. The emitted bytes, the reported lengths and the chosen body streams must stay exactly as they are.

The work here is about how HCHTTPBodyPart builds what it sends: the boundary line, the header block, the closing boundary and the stream over the body. The logic is correct as far as I can read it, so I treat this as a pure simplification. The bytes are a wire format that a server parses, which means any difference in output would be a defect, however small.

The clearest repetition is in boundaryLine(). The conditional on hasInitialBoundary_ selects between two complete expressions that both contain the dashes, boundary_ and the trailing CRLF. The only real difference is the leading CRLF, which later parts have and the first part lacks. A reader has to compare the two arms term by term to discover that. I want the condition to choose only the leading piece, so that the rest of the line is written once.

The second cause of noise is that kCRLF is a std::string_view, and a std::string cannot be added to a std::string_view with operator+ in the C++ version this file appears to use. That is why boundaryLine(), finalBoundary() and stringForHeaders() keep wrapping it in std::string(kCRLF). Turning the constant into a std::string would remove the wrapping, but it would also introduce a namespace-scope object with dynamic initialization, and the duplicated arms would remain. A small variadic helper, joined, that appends its pieces to one std::string accepts string views, strings and literals alike, so the constant can stay constexpr.

The pieces must be joined before they are encoded, not after. The encoding is configurable, and text::encode writes a byte-order mark at the start of its output for UTF16 and UTF32. If I encoded the CRLF, the dashes and the boundary separately and concatenated the bytes, such an encoding would put a mark in front of each piece. Both boundary functions therefore still pass one complete text to encoded(), and I record that reason in the comment on the helper, because per-piece encoding looks like a tempting shortcut.

With boundary "B" and hasInitialBoundary_ false, the present code gives "\r\n--B\r\n", which is 7 bytes in UTF-8. Under the new code the lead is kCRLF, and joining it with the dashes, "B" and kCRLF gives the same 7 bytes. When the flag is true, the lead is an empty view and the result is "--B\r\n", 5 bytes, as before. The closing boundary of a last part stays "\r\n--B--\r\n", 9 bytes. An empty view is safe to append, since it contributes zero characters.

The header block follows the same pattern. For one field "A" with value "1", stringForHeaders() returns "A: 1\r\n\r\n" today, and it returns the same 8 characters when the line and the final blank line go through the helper. With no fields the loop does not run, and the result is still the single CRLF. The fields are still visited in the order that headers_.fields() gives them, so header order does not move.

In read(), the boundary, header and closing phases each add the result of readData(…, buffer + total, length - total) to total. The three calls differ only in their text, and a slip in one pair of offsets would corrupt the output or overrun the buffer. I put that arithmetic in a local lambda that takes the text. A private member function would be the other natural form, but it would need a declaration in the header, and the lambda already has total, buffer and length at hand. The phase checks remain separate if statements in the same order, because one call has to be able to continue from one phase into the next. The body phase keeps its own code, since it reads from a stream and has to deal with errors and the end of the stream.

inputStream() is awkward for a different reason. Its job is to create the stream once and keep it, but that is buried under an if/else chain in which every branch assigns inputStream_. I move the choice into makeBodyStream, a file-local function over the public Body variant that returns as soon as an alternative matches. The member function is then left with only the lazy creation.

The fallback cases need care in that move. A variant holding a null Ref<URL> currently fails the `url && *url` condition, then fails the stream test, and ends at InputStream::withData({}). With early returns it skips the URL return, skips the stream return and reaches the same empty data stream. A null stream reference and an empty variant end there too. A non-null stream body is still returned as the same shared object, not as a copy, so its sharing semantics do not change.

No caller has to change, because no declared signature is touched. The multipart stream tests already compare contentLength() with the bytes read, including a single-part case of 59 bytes, and those expectations should hold as they stand. If I wanted to pin down more, I would read a middle part with a very small buffer, so that the boundary and header texts are split across calls, and I would check a UTF16 part for exactly one byte-order mark at the start of its boundary line. A body holding a null URL is also worth a case, expecting an empty body between the header block and whatever follows it.

@@ -16,6 +16,27 @@
 // Ends each boundary line and header line, and forms the blank line that closes a header block.
 constexpr std::string_view kCRLF = "\r\n";
 
+// Stand before the boundary text in each delimiter, and also after it in the closing one.
+constexpr std::string_view kDashes = "--";
+
+// The pieces in order as one text. Delimiters and header blocks are joined first and encoded whole,
+// so an encoding that starts with a byte-order mark writes one mark per text, not one per piece.
+template <class... Pieces>
+std::string joined(const Pieces&... pieces) {
+    std::string text;
+    (text.append(pieces), ...);
+    return text;
+}
+
+// The stream that gives the body's bytes. A null URL or a null stream falls back to an empty data
+// stream, as an empty variant does, so callers always get a stream.
+Ref<InputStream> makeBodyStream(const HCHTTPBodyPart::Body& body) {
+    if (const auto* data = std::get_if<Bytes>(&body)) return InputStream::withData(*data);
+    if (const auto* url = std::get_if<Ref<URL>>(&body); url && *url) return InputStream::withFileAtPath((*url)->path());
+    if (const auto* stream = std::get_if<Ref<InputStream>>(&body); stream && *stream) return *stream;
+    return InputStream::withData({});
+}
+
 // Any status at or past AtEnd counts as finished, so a stream that ended, closed or failed stops a
 // part from reporting more bytes.
 bool isFinished(StreamStatus status) { return static_cast<int>(status) >= static_cast<int>(StreamStatus::AtEnd); }
@@ -29,19 +50,8 @@
 }
 
 const Ref<InputStream>& HCHTTPBodyPart::inputStream() {
-    // The stream is built lazily from the body variant. A null URL or a null stream falls back to
-    // an empty data stream, as an empty variant does, so callers always get a stream.
-    if (!inputStream_) {
-        if (const auto* data = std::get_if<Bytes>(&body_)) {
-            inputStream_ = InputStream::withData(*data);
-        } else if (const auto* url = std::get_if<Ref<URL>>(&body_); url && *url) {
-            inputStream_ = InputStream::withFileAtPath((*url)->path());
-        } else if (const auto* stream = std::get_if<Ref<InputStream>>(&body_); stream && *stream) {
-            inputStream_ = *stream;
-        } else {
-            inputStream_ = InputStream::withData({});
-        }
-    }
+    // The stream is built lazily from the body variant, then kept.
+    if (!inputStream_) inputStream_ = makeBodyStream(body_);
     return inputStream_;
 }
 
@@ -51,22 +61,21 @@
     // Every part but the first starts with CRLF, which ends the previous part's body. With
     // boundary "B", the first part gets "--B\r\n" (5 bytes) and each later part gets "\r\n--B\r\n"
     // (7 bytes).
-    const std::string line = hasInitialBoundary_ ? "--" + boundary_ + std::string(kCRLF)
-                                                 : std::string(kCRLF) + "--" + boundary_ + std::string(kCRLF);
-    return encoded(line);
+    const std::string_view lead = hasInitialBoundary_ ? std::string_view() : kCRLF;
+    return encoded(joined(lead, kDashes, boundary_, kCRLF));
 }
 
 Bytes HCHTTPBodyPart::finalBoundary() const {
     // Only the last part carries the closing boundary. For the other parts this is empty, so their
     // final phase ends at once.
     if (!hasFinalBoundary_) return {};
-    return encoded(std::string(kCRLF) + "--" + boundary_ + "--" + std::string(kCRLF));
+    return encoded(joined(kCRLF, kDashes, boundary_, kDashes, kCRLF));
 }
 
 std::string HCHTTPBodyPart::stringForHeaders() const {
     std::string block;
-    for (const auto& [field, value] : headers_.fields()) block += field + ": " + value + std::string(kCRLF);
-    return block + std::string(kCRLF);
+    for (const auto& [field, value] : headers_.fields()) block += joined(field, ": ", value, kCRLF);
+    return joined(block, kCRLF);
 }
 
 std::uint64_t HCHTTPBodyPart::contentLength() const {
@@ -119,10 +128,12 @@
 
 long HCHTTPBodyPart::read(std::uint8_t* buffer, std::size_t length) {
     std::size_t total = 0;
+    // Copies a phase's text into the room left behind the bytes this call has already given.
+    const auto emit = [&](const Bytes& text) { total += readData(text, buffer + total, length - total); };
     // The phases fall through within one call, so one read can carry the end of one phase and the
     // start of the next while room remains.
-    if (phase_ == Phase::Boundary) total += readData(boundaryLine(), buffer + total, length - total);
-    if (phase_ == Phase::Headers) total += readData(encoded(stringForHeaders()), buffer + total, length - total);
+    if (phase_ == Phase::Boundary) emit(boundaryLine());
+    if (phase_ == Phase::Headers) emit(encoded(stringForHeaders()));
     if (phase_ == Phase::Body) {
         const auto& stream = inputStream();
         bool ended = false;
@@ -137,7 +148,7 @@
         // moves on to the closing phase without another read.
         if (ended || isFinished(stream->streamStatus())) transitionToNextPhase();
     }
-    if (phase_ == Phase::FinalBoundary) total += readData(finalBoundary(), buffer + total, length - total);
+    if (phase_ == Phase::FinalBoundary) emit(finalBoundary());
     return static_cast<long>(total);
 }
 
